The icons around a selected card or deck are always placed on fixed sides, whatever room the window has there. A card lying close to the right edge gets its flip icon partly or wholly outside the window, and a deck in a corner can lose two of its icons that way, so the player cannot reach those actions without panning first. When an icon does not fit in the window on its usual side, it should go to another side of the card or deck that has room, clear of the other icons. Icons that fit today should stay exactly where they are.

ScrIconPlace takes an icon at its creation point and adds a fixed vector to its position until ScrOutlineGap reports at least IconClearance between the icon and its target. Then it rounds the position and, with Animate at 1, sets the tween that flies the icon out. The loop has two ways to stop: enough clearance, or MaxPlaceSteps. It never reads WinW or WinH, so an icon pushed past the edge of the window is accepted like any other.

For a card or deck the vectors are constants at the call sites. DeckIcons sends flip to the right, sort or fill below, deal or jokers to the left, and the lock above when NetType is 2. The branch for a single card sends its flip icon to the right. Cards and decks can lie anywhere on a table that is panned and zoomed, so a target near an edge of the window is an ordinary situation. For a card the loss is total, because flip is its one icon.

Here is an example with assumed sizes. The window is 1280 by 720, an icon is drawn 64 pixels square about its centre, and a deck is drawn 80 wide and 112 high. With the deck at (1240, 360), the flip icon steps right until its centre is at 1240 + 40 + 5 + 32 = 1317. It then covers 1285 to 1349, which is entirely outside the window. The sort icon below covers 1208 to 1272 horizontally and is fine, and so is the deal icon on the left at 1163.

The simplest repair would be to clamp the final position into the window. In this example that puts the flip icon at 1248, on top of the deck, where it covers the very thing it belongs to and takes presses meant for it. I want the icon to remain beside its target, so it has to change sides instead of being pulled back.

Moving to the opposite side raises a second problem, because that side may already hold an icon. The left of a filled deck has the deal icon whenever there is a hand. An icon that changes sides therefore has to clear the target and also the icons that already have their places. The stepping loop can do this if it takes a list of instances to clear rather than one, and I move it into a helper, StepClear, which also does the rounding.

The order of placement matters as well. Flip is created before deal, so if each icon were settled completely in turn, flip would take the left side and deal would then land on it. I place the icons of one target as a group in two passes. The first pass tries every icon on its own side and settles those that lie inside the window. The second pass finds places for the rest, past everything already settled. Icons that fit today thus go through the same steps and the same rounding as before, and they keep their positions.

In the second pass an icon tries the opposite side first and then the two remaining sides, each time starting again from the target's centre. The other two are needed when the target's centre is closer to the edge than half an icon. With the centre at x = 1260, the sort icon below would reach 1292, and the opposite side above has the same fault, so only a place to the left helps. If no side has room, for instance when the view is zoomed so far in that the deck fills the window, the icon returns to its own side, which is where it goes now.

With these rules the deck at (1240, 360) keeps its deal icon at 1163, and flip steps left past the deck and then past deal, to 1163 - 69 = 1094. Without a hand there is no deal icon and flip stops at 1163. For a deck at (1240, 680) with NetType 2, sort would need its centre at 680 + 56 + 5 + 32 = 773, below the window. The lock keeps its place above at 587, and sort goes beyond it to 518. A deck at (640, 360) has room all round, and its flip icon stays at 717.

The window test needs the drawn rectangle of the icon, so it uses the sprite's logical size and origin multiplied by the icon's scales. Reading the origin avoids assuming that every image is centred. Game has its own member called Spr, which hides the runtime's function of that name, so the call has to be qualified with Runtime. An icon whose sprite index is negative has no rectangle to test, and I treat it as fitting.

The tween must come after the final position is known, because its destination values are fixed when it is set. That is why the second pass cannot simply run after a series of ScrIconPlace calls. I move the tween into a helper, PopIn, which ScrIconPlace and the group placement share, and the group calls it once all its icons are settled. The starting point is still the target's centre, so an icon that has changed sides flies out towards its new place.

ScreenPose remains important here. It gives the card or deck its window look until the enclosing scope ends, and the new code reads the target's position and measures gaps to it in both passes. The group placement therefore has to run inside that scope, which it does in DeckIcons and in the card branch.

ScrIconPlace keeps its signature and its results. The sort icon's action calls it for shuffle, suit and number with the sort icon as ClearOf, one call at a time, and each call expects the vector it passes to be honoured. Changing sides inside that function would let an earlier choice take the place of a later one, so I keep the new behaviour in the group placement. Hands also stay on the plain path: they lie along the edges of the window and their icons point inwards.

The cost is small. An icon that fits does the same number of gap measurements as before. One that does not fit makes up to three more attempts, and each ends as soon as the icon is clear of the target and its neighbours, so the distance is set by their size. MaxPlaceSteps still bounds every attempt.

A test should pin down a card at the right edge whose flip icon ends on the left and inside the window, and a filled deck in the bottom right corner with a hand and NetType 2, where all four icons are inside the window and none is closer than about IconClearance to another, allowing for the rounding. It should also check a deck in the middle of the window against the present positions, and a target that leaves no side with room, where the flip icon must still end on the right. Running the edge case with Animate at 0 and at 1 would show that the final position does not depend on the animation.

@@ -1,8 +1,9 @@
 /*
  * Builds the icons around whatever is selected and runs the handle that resizes the table.
  * ScrIconsCardCreate reads the selection from the states of cards, decks, hand cards and hands,
- * destroys the old icons, and has new ones pushed out from the target by ScrIconPlace until they
- * clear it. A press or a release on an icon then runs its Action through ScrIconSelect, at the
+ * destroys the old icons, and has new ones pushed out from the target until they clear it. Those
+ * of a card or deck change sides where their own side has no room in the window (PlaceSides).
+ * A press or a release on an icon then runs its Action through ScrIconSelect, at the
  * moment its Acts() names. The resize handle takes Press, Hold and Release in that order: Press
  * stores the start points that Hold measures from, Hold changes the table size, and Release refits
  * the view and lifts what the new table no longer covers.
@@ -32,7 +33,7 @@
 // Icons are drawn into the screen layer above the hands, below everything drawn on top.
 constexpr int IconDepth = -1000;
 constexpr int ResizerDepth = -9500;
-// A placement that never clears its target stops after this many steps.
+// A placement that never clears what is in its way stops after this many steps.
 constexpr int MaxPlaceSteps = 10000;
 
 // A stand-in that plays the pop of an object: the object itself is left untouched, so
@@ -53,6 +54,33 @@
     return g.Create<T>(x, y);
 }
 
+// Moves the icon by (VecX, VecY) pixels at a time until its outline is IconClearance away from
+// everything in `taken`, then rounds its place. A zero vector only rounds.
+void StepClear(Game& g, ObjIconParent& icon, const std::vector<const rt::Instance*>& taken,
+               double VecX, double VecY) {
+    auto tooClose = [&](const rt::Instance* o) {
+        return ScrOutlineGap(g, icon, *o, 0) < IconClearance;
+    };
+    if (VecX != 0 || VecY != 0)
+        for (int i = 0;
+             i < MaxPlaceSteps && std::any_of(taken.begin(), taken.end(), tooClose); ++i) {
+            icon.x += VecX;
+            icon.y += VecY;
+        }
+    // Half-pixel vectors can stop between pixels: from x = 100, 21 steps of 0.5 end at 110.5,
+    // which becomes 111.
+    icon.x = std::round(icon.x);
+    icon.y = std::round(icon.y);
+}
+
+// Flies the icon out from (x0, y0) to the final position it already has.
+void PopIn(Game& g, ObjIconParent& icon, double x0, double y0) {
+    ScrSetTween(g, icon, NoSprBg, rt::EaseKind::QuadIn, Game::Frames(PopInSeconds),
+                {{TweenProp::X, x0, icon.x},
+                 {TweenProp::Y, y0, icon.y},
+                 {TweenProp::Scale, 0, icon.xscale}});
+}
+
 // Places a new icon of kind T at (x, y) around `target`.
 template <class T>
 void PlaceIcon(Game& g, double x, double y, const rt::Instance& target, double vx, double vy,
@@ -61,35 +89,98 @@
     ScrIconPlace(g, i, target.id, vx, vy, Animate);
 }
 
-// The icons sit on the four sides of the deck, y growing downwards: flip on the right, sort or
+// An icon of a card or deck and the side of the target it belongs on, as its step vector.
+struct SideIcon {
+    ObjIconParent* icon;
+    double vx, vy;
+};
+
+// Creates an icon of kind T on the centre of `target`; PlaceSides moves it to its side.
+template <class T>
+void AddSide(Game& g, std::vector<SideIcon>& icons, const rt::Instance& target, double vx,
+             double vy) {
+    ObjIconParent& i = NewIcon<T>(g, target.x, target.y);
+    i.MyObj = target.id;
+    icons.push_back({&i, vx, vy});
+}
+
+// Whether the whole image of the icon lies in the window.
+bool InsideWindow(const Game& g, const ObjIconParent& icon) {
+    if (icon.sprite < 0) return true;
+    // Game has a member Spr of its own, which hides the runtime's function.
+    const rt::Sprite& s = g.Runtime::Spr(icon.sprite);
+    const double left = icon.x - s.ox * icon.xscale, top = icon.y - s.oy * icon.yscale;
+    return left >= 0 && top >= 0 && left + s.w * icon.xscale <= g.WinW &&
+           top + s.h * icon.yscale <= g.WinH;
+}
+
+// Moves an icon that is outside the window on its own side to the opposite side, or else to one
+// of the other two, past everything in `taken`. Without room anywhere it keeps its own side.
+void ChangeSide(Game& g, const SideIcon& s, const rt::Instance& target,
+                const std::vector<const rt::Instance*>& taken) {
+    const double ownX = s.icon->x, ownY = s.icon->y;
+    const std::array<std::array<double, 2>, 3> sides{
+        {{-s.vx, -s.vy}, {-s.vy, s.vx}, {s.vy, -s.vx}}};
+    for (const auto& side : sides) {
+        s.icon->x = target.x;
+        s.icon->y = target.y;
+        StepClear(g, *s.icon, taken, side[0], side[1]);
+        if (InsideWindow(g, *s.icon)) return;
+    }
+    s.icon->x = ownX;
+    s.icon->y = ownY;
+}
+
+// Places the icons of one card or deck. Those that fit on their own side settle first, so that
+// the ones that have to change sides can keep clear of them.
+void PlaceSides(Game& g, const rt::Instance& target, const std::vector<SideIcon>& icons,
+                int Animate) {
+    std::vector<const rt::Instance*> taken{&target};
+    std::vector<SideIcon> outside;
+    for (const SideIcon& s : icons) {
+        StepClear(g, *s.icon, {&target}, s.vx, s.vy);
+        if (InsideWindow(g, *s.icon))
+            taken.push_back(s.icon);
+        else
+            outside.push_back(s);
+    }
+    for (const SideIcon& s : outside) {
+        ChangeSide(g, s, target, taken);
+        taken.push_back(s.icon);
+    }
+    if (Animate == 1)
+        for (const SideIcon& s : icons) PopIn(g, *s.icon, target.x, target.y);
+}
+
+// The icons belong on the four sides of the deck, y growing downwards: flip on the right, sort or
 // fill below, deal or jokers on the left, the lock above when NetType is 2. An empty deck gets
 // fill and jokers in place of sort and deal.
 void DeckIcons(Game& g, ObjDeck& deck, int Animate) {
     if (!ScrDeckMayMove(g)) return;
-    // The pose gives the deck its screen look until this function ends. It has to come before x
-    // and y are read, so that they and the gaps measured in ScrIconPlace are in window pixels.
+    // The pose gives the deck its screen look until this function ends. It has to come before the
+    // icons are created, so that their places and the gaps to the deck are in window pixels.
     ScreenPose pose(g, deck);
-    const double x = deck.x, y = deck.y;
+    std::vector<SideIcon> icons;
+    AddSide<ObjIconFlip>(g, icons, deck, 1, 0);
     if (deck.Size() > 0) {
-        PlaceIcon<ObjIconFlip>(g, x, y, deck, 1, 0, Animate);
-        PlaceIcon<ObjIconSort>(g, x, y, deck, 0, 1, Animate);
-        if (g.First<ObjHand>()) PlaceIcon<ObjIconDeal>(g, x, y, deck, -1, 0, Animate);
+        AddSide<ObjIconSort>(g, icons, deck, 0, 1);
+        if (g.First<ObjHand>()) AddSide<ObjIconDeal>(g, icons, deck, -1, 0);
     } else {
-        PlaceIcon<ObjIconFlip>(g, x, y, deck, 1, 0, Animate);
-        PlaceIcon<ObjIconFillDeck>(g, x, y, deck, 0, 1, Animate);
+        AddSide<ObjIconFillDeck>(g, icons, deck, 0, 1);
         // The icon stands for the present setting and its action stores the opposite: with
         // "Jokers" at 1 the JokersOn icon appears, and using it stores 0.
         if (g.Setting("Jokers") == 1)
-            PlaceIcon<ObjIconJokersOn>(g, x, y, deck, -1, 0, Animate);
+            AddSide<ObjIconJokersOn>(g, icons, deck, -1, 0);
         else
-            PlaceIcon<ObjIconJokersOff>(g, x, y, deck, -1, 0, Animate);
+            AddSide<ObjIconJokersOff>(g, icons, deck, -1, 0);
     }
     if (g.NetType == 2) {
         if (deck.Locked == 1)
-            PlaceIcon<ObjIconLocked>(g, x, y, deck, 0, -1, Animate);
+            AddSide<ObjIconLocked>(g, icons, deck, 0, -1);
         else
-            PlaceIcon<ObjIconUnlocked>(g, x, y, deck, 0, -1, Animate);
-    }
+            AddSide<ObjIconUnlocked>(g, icons, deck, 0, -1);
+    }
+    PlaceSides(g, deck, icons, Animate);
 }
 
 // The sign of v as -1, 0 or 1, with a tolerance that grows with scale. For a scale of 200 it is
@@ -99,6 +190,7 @@
     return v > eps ? 1 : (v < -eps ? -1 : 0);
 }
 
+// Hands lie along the window's edges and their icons point inwards, so these never change sides.
 void HandIcons(Game& g, ObjHand& hand, int Animate) {
     const double x = hand.x, y = hand.y;
     if (hand.HandNumber == g.MyHand) {
@@ -218,23 +310,11 @@
     icon.MyObj = MyObj;
     const double x0 = icon.x, y0 = icon.y;
     const rt::Instance* from = ClearOf ? ClearOf : g.Find<rt::Instance>(MyObj);
-    if (from && (VecX != 0 || VecY != 0))
-        for (int i = 0; i < MaxPlaceSteps && ScrOutlineGap(g, icon, *from, 0) < IconClearance;
-             ++i) {
-            icon.x += VecX;
-            icon.y += VecY;
-        }
-    // Half-pixel vectors can stop between pixels: from x = 100, 21 steps of 0.5 end at 110.5,
-    // which becomes 111.
-    icon.x = std::round(icon.x);
-    icon.y = std::round(icon.y);
-    // The icon already has its final position here; x0 and y0, saved before the steps, let the
-    // tween fly out from the starting point.
-    if (Animate == 1)
-        ScrSetTween(g, icon, NoSprBg, rt::EaseKind::QuadIn, Game::Frames(PopInSeconds),
-                    {{TweenProp::X, x0, icon.x},
-                     {TweenProp::Y, y0, icon.y},
-                     {TweenProp::Scale, 0, icon.xscale}});
+    std::vector<const rt::Instance*> taken;
+    if (from) taken.push_back(from);
+    StepClear(g, icon, taken, VecX, VecY);
+    // x0 and y0, saved before the steps, let the tween fly out from the starting point.
+    if (Animate == 1) PopIn(g, icon, x0, y0);
 }
 
 void ScrIconsCardCreate(Game& g) {
@@ -280,7 +360,9 @@
         DeckIcons(g, *deck, Animate);
     } else if (ObjCard* card = g.Find<ObjCard>(S.one)) {
         ScreenPose pose(g, *card);
-        PlaceIcon<ObjIconFlip>(g, card->x, card->y, *card, 1, 0, Animate);
+        std::vector<SideIcon> icons;
+        AddSide<ObjIconFlip>(g, icons, *card, 1, 0);
+        PlaceSides(g, *card, icons, Animate);
     } else if (ObjHand* hand = g.Find<ObjHand>(S.one)) {
         HandIcons(g, *hand, Animate);
     }
